The VRPN fuzz target plays the server's side for pings, but when a client's cookie turns out right it does nothing, so what the host says at that moment goes unexamined. Have the target take that greeting as well. It should be made of whole messages, it should describe both of the target's devices and the message types for button states, tracker poses, text and pongs, and a client should be greeted only once per connection. The fixture should also hold a tracker pose and a device whose line is lost, and the messages from its setup should be checked too.

The loop acts on the reader's steps `more`, `fault` and `ping`. `VrpnReader` has two others, `disconnect` and `greeted`, and `greeted` is the one that obliges the host to speak: it means the client's cookie was right, and `VrpnDevices::greeting` is documented as what the client hears next. In the target that step matches none of the conditions, so the loop simply asks for the next one. The longest thing the devices ever say to a client is therefore never built here.

The fixture has a similar gap. Its only record is a default controller record for "wand", and the messages that record makes go into a string called `ignored`. The greeting is documented to carry each device's poses and a warning for a lost line, so checking it against this fixture would leave both parts out. I therefore give "wand" a tracker record and mark "glove" as lost, reusing the same `r` with its `kind`, `device` and `lost` changed. The collected output goes through `requireWhole`, since those messages are sent to clients as well.

Framing alone is a weak check for a greeting, because an empty string passes `requireWhole`. A client needs the descriptions in order to match the ids in later messages to names. So I also want a small search, `describes`, that walks the messages and looks for a description of a given kind and name. It builds the expected payload from the documented format, which is the name's length including its zero, then the name, then the zero. It reads the type at offset 16, after the length, two time words and the sender.

One detail in that search deserves care. The length word may count the payload with or without its padding, and `requireWhole` advances correctly in both cases because it pads the remainder itself. I do not want the new check to settle that question by accident, so `describes` asks for at least as many payload bytes as it expects instead of an exact match. The terminating zero is part of the comparison, so a longer name that merely begins with "wand" still does not count. The walk relies on lengths already being sane, which is why `requireWhole` has to run first.

I considered checking the greeting once during setup, since its content does not depend on what the client sends. Doing it at the `greeted` step is better, because that ties it to the moment the server would send it and lets me check the reader as well. I note `reader.greeted()` before each `next()`, and on `greeted` it must have been false and must now be true. That catches a reader that accepts a second cookie in the middle of a stream, which is something the input really can influence. Letting input bytes choose the records would exercise more states, but it would change the meaning of existing corpus files, so I leave the input format alone.

Take an input whose first byte is 24, followed by "vrpn: ver. 07.35", two spaces, the digit 0 and five zero bytes. Today `next()` gives `greeted`, nothing is examined, the following call gives `more`, and the run returns 0. With the new checks, the same step builds the greeting, verifies its framing and looks up two sender names and four type names before the run returns 0 as before.

Now suppose the greeting lost its description of "glove" but stayed well framed. The same 24-byte cookie passes today, whereas afterwards `describes` returns false and `require` aborts with the input kept. If the cookie arrives as two pieces of 12 bytes, the first piece should give only `more`, and the greeting is checked after the second.

That cookie is worth having as a seed, both whole and split, because random bytes seldom produce it. I take the expected type names from the constants in `VrpnWire.h` and limit them to button states, tracker poses, text and pongs, which the server is documented to send. I leave out the ping type, because the server only answers pings, and whether it describes that type would have to be checked first.

@@ -1,6 +1,7 @@
 // Whatever a VRPN client may send the host, in pieces of any size, read
 // through the server's reader and answered by its devices: a fault stays a
-// fault, a ping names a sender the client described, and every answer is
+// fault, a right cookie is greeted once and the greeting describes what the
+// host has, a ping names a sender the client described, and every answer is
 // whole messages.
 //
 // Input: pieces, each as one byte of length then that many bytes.
@@ -33,6 +34,25 @@
     require(at == bytes.size());
 }
 
+// Whether `bytes`, whole messages, hold a description of `kind` for `name`.
+bool describes(const std::string& bytes, std::int32_t kind, const std::string& name) {
+    std::string expected;
+    host::vrpn::putU32(expected, static_cast<std::uint32_t>(name.size() + 1));
+    expected += name;
+    expected.push_back('\0');
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t payload = host::vrpn::getU32(start + at) - host::vrpn::kHeaderSize;
+        // The type follows length, seconds, microseconds and sender.
+        const auto type = static_cast<std::int32_t>(host::vrpn::getU32(start + at + 16));
+        at += host::vrpn::kHeaderSize;
+        if (type == kind && payload >= expected.size() && bytes.compare(at, expected.size(), expected) == 0)
+            return true;
+        at += host::vrpn::padded(payload);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +61,17 @@
         host::PublishedRecord r;
         std::strcpy(r.device, "wand");
         r.entry = 1;
-        std::string ignored;
-        d->change(r, ignored);
+        std::string changes;
+        d->change(r, changes);
+        // A pose and a lost line, so that the greeting has both to tell.
+        r.kind = host::ChangeEvent::Kind::tracker;
+        d->change(r, changes);
+        std::strcpy(r.device, "glove");
+        r.kind = host::ChangeEvent::Kind::controller;
+        r.entry = 2;
+        r.lost = true;
+        d->change(r, changes);
+        requireWhole(changes);
         return d;
     }();
     host::VrpnReader reader;
@@ -52,6 +81,7 @@
         reader.add(data + at + 1, taken);
         at += 1 + taken;
         for (;;) {
+            const bool greetedBefore = reader.greeted();
             const host::VrpnReader::Step step = reader.next();
             if (faulted) require(step == host::VrpnReader::Step::fault);
             if (step == host::VrpnReader::Step::more) break;
@@ -59,6 +89,17 @@
                 require(!reader.fault().empty());
                 faulted = true;
                 break;
+            }
+            if (step == host::VrpnReader::Step::greeted) {
+                require(!greetedBefore && reader.greeted());
+                std::string greeting;
+                devices->greeting(greeting);
+                requireWhole(greeting);
+                for (const char* name : {"wand", "glove"})
+                    require(describes(greeting, host::vrpn::kSenderDescription, name));
+                for (const char* name : {host::vrpn::kButtonStates, host::vrpn::kTrackerPosQuat,
+                                         host::vrpn::kTextMessage, host::vrpn::kPong})
+                    require(describes(greeting, host::vrpn::kTypeDescription, name));
             }
             if (step == host::VrpnReader::Step::ping) {
                 require(reader.greeted() && reader.sender().size() < host::vrpn::kMaxName);
